The list benchmark names its targets in the comment at its top: times under 100 ms or 200 ms, and at most 4 bytes per entry. The program itself only prints figures and ends with status 0 however slow or large they are, so a reader has to compare each one by hand and a script cannot notice a regression. Add a `--check` option that, after the usual figures, says for each target whether it was met, and ends with status 1 if any was missed or could not be measured. Without the option, output and exit status stay as they are.

The comment at the top states what the benchmark is for: the first three kinds of measurement should stay under 100 ms each, a find under 200 ms, and the list should cost at most 4 bytes per entry. None of these numbers exists in the code. The program prints its times and the memory figure with `std::printf`, then reaches `return 0`. Whether a figure is good is left to whoever reads the output next to the comment.

That is awkward in two ways. A reader has to remember which limit belongs to which line, and the line with the expansion and both sorts carries three figures at once. A script is worse off, because the exit status is 0 for any figures, so the only way to catch a regression is to parse text written for people.

Take an expansion that takes 140 ms. At present the line says "expanded and painted in 140.0 ms" and the process ends with 0, exactly as it does for 40 ms. With `--check`, the same run prints its usual lines, then a line starting with "MISSED" that gives 140.00 ms and the wanted limit of 100 ms, and the process ends with 1.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone comparing two builds on a slow laptop wants the figures without a failing status. Anyone who runs the benchmark today also gets the same text and the same status as before, because the table is printed only when `check` is true.

The comparisons follow the wording of the comment precisely. "Under 100 ms" is a strict comparison, so a median of exactly 100 ms misses. "At most 4 bytes per entry" includes the limit: with 10,000,000 entries, a growth of 40,000,000 bytes gives 4.00 bytes per entry and is met. One shared comparison for both would get one of the two boundaries wrong, which is why `TargetTable` has `addTime` and `addMemory` as separate functions, each with its own operator and its own wording in the output.

The verdict is taken from the unrounded value and not from what is printed. The table shows two decimals, so a time of 99.997 ms reads as 100.00 ms and is still met. That can look odd, but rounding before comparing would move the limit, and two decimals make the case rare enough.

I considered testing each figure where it is printed and returning at the first miss. That would hide every later measurement, and someone who has waited for the large tree to be built wants to see everything that went wrong. Collecting rows and printing them at the end keeps the existing lines untouched and gives one place that decides the exit status. The cost is a small class, which stays in the anonymous namespace with the other helpers.

The list figures are recorded as four separate rows: the expansion, the sort by name, the sort by size and the 1,000 largest files. The comment says "each", so averaging or adding the two sorts would be wrong, since a fast sort by size could then cover for a slow sort by name. The finds are recorded inside their loop, one row per pattern, and the pattern is part of the row's name so that a missed regular expression is not mistaken for a missed wildcard. A pattern added to that loop later is then held to the same 200 ms.

The memory target needs extra care, because it is the difference of two readings, `before` and `after`. If the resident size cannot be read, both are probably 0, and the difference is 0.00 bytes per entry, which would pass the target with nothing measured. I therefore treat a reading that is not positive as no measurement, pass an empty `std::optional`, and count that row as missed with the words "not measured". A check that succeeds without having looked is worse than one that fails.

An entry count of 0 makes the division yield either an infinity or a value that is not a number. Since a row is met only when `*bytesPerEntry <= target` holds, both cases come out as missed without a test of their own, unless the difference happens to be negative. A small count is a more practical concern: the fixed cost of showing rows is then spread over few entries and may exceed 4 bytes each. The default of 10,000,000 is the count for which the target makes sense, so I do not scale the limit for smaller ones.

For the arguments, I copy what follows the program name into a vector, remove `--check` from it and read the first remaining argument as the entry count. The option therefore works before or after the number. `list_benchmark 5000000 --check` would otherwise be a trap: if the option were only recognised in first place, it would be silently ignored and the script would always see success. The copy is made after `QApplication` is constructed, as the reading of `argv[1]` is now, so arguments that Qt consumes are still gone by then.

Everything else about the arguments is as before. With no number the count is 10,000,000, a second number is still ignored, and text that is no number still makes `std::stoull` throw. A misspelled option given before the number, or without one, therefore still stops the program with an error instead of running unchecked, which is good enough for a development tool.

The limits now stand both in the comment and in three constants. I keep the comment, because it is the first thing a reader sees, and give the constants a remark that points back to it. The usage line gains the option, and the paragraph on targets says what it does to the output and to the exit status. `std::optional` and `std::move` need `<optional>` and `<utility>`, so I include both directly and do not rely on another header for them.

A test of this should pin down the boundaries: 100 ms is a miss, 4 bytes per entry is met, and an empty memory figure is a miss. It should also confirm that one missed row among several gives status 1 while all rows are still printed, that the option is accepted on either side of the number, and that a run without it prints no table and ends with 0. The real timings are no subject for such a test, as they vary from one machine to the next.

@@ -7,10 +7,12 @@
 //   - the memory the list adds per entry on a tree of 10,000,000 entries,
 //     its top level shown and one folder expanded.
 //
-//   build/release/bench/list_benchmark [ENTRIES_FOR_MEMORY]
+//   build/release/bench/list_benchmark [--check] [ENTRIES_FOR_MEMORY]
 //
 // Targets: the first three under 100 ms each, a find under 200 ms; at most
-// 4 bytes per entry.
+// 4 bytes per entry. With --check the figures are followed by every target,
+// met or missed, and the exit status is 1 when one is missed (a figure that
+// could not be measured misses its target); without it they are only printed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/TMFileList.h"
@@ -64,6 +68,54 @@
   return now;
 }
 
+// The targets, as the comment at the top states them.
+constexpr double kListMilliseconds = 100;  // expanding, each sort, the largest files
+constexpr double kFindMilliseconds = 200;
+constexpr double kBytesPerEntry = 4;
+
+// The figures measured beside their targets, told together at the end.
+class TargetTable {
+ public:
+  // A time wanted under `target` milliseconds.
+  void addTime(std::string what, double milliseconds, double target) {
+    rows_.push_back({std::move(what), milliseconds, "under", target, "ms", milliseconds < target});
+  }
+  // Memory wanted at no more than `target` bytes per entry; without a figure
+  // (the system did not tell) the target is missed.
+  void addMemory(std::string what, std::optional<double> bytesPerEntry, double target) {
+    const bool met = bytesPerEntry.has_value() && *bytesPerEntry <= target;
+    rows_.push_back({std::move(what), bytesPerEntry, "at most", target, "bytes per entry", met});
+  }
+
+  // Prints one line per target; answers whether all of them were met.
+  bool print() const {
+    size_t met = 0;
+    for (const Row& row : rows_) {
+      if (row.met) ++met;
+      std::printf("%-6s  %s: ", row.met ? "met" : "MISSED", row.what.c_str());
+      if (row.measured.has_value()) {
+        std::printf("%.2f %s", *row.measured, row.unit);
+      } else {
+        std::printf("not measured");
+      }
+      std::printf(", wanted %s %.0f %s\n", row.bound, row.target, row.unit);
+    }
+    std::printf("%zu of %zu targets met\n", met, rows_.size());
+    return met == rows_.size();
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::optional<double> measured;
+    const char* bound;  // how the target limits the figure, in words
+    double target;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Row> rows_;
+};
+
 // The median of `runs` timings of `work`, in milliseconds; `prepare` runs
 // before each, untimed.
 template <class Prepare, class Work>
@@ -85,7 +137,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const size_t memoryEntries = argc >= 2 ? std::stoull(argv[1]) : 10000000;
+  // What Qt left of the arguments: --check anywhere among them, and a number.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;
+  const size_t memoryEntries = arguments.empty() ? 10000000 : std::stoull(arguments.front());
 
   std::shared_ptr<TMFileTree> tree = buildTree(100000, 900, 1000);
   TMFileList list;
@@ -117,6 +172,11 @@
   std::printf("100,000-file folder: expanded and painted in %.1f ms; sorted by name %.1f ms, by size %.1f ms\n",
               expand, sortByName, sortBySize);
   std::printf("1,000 largest of %zu files: %.1f ms\n", size_t(1000000), largestTime);
+  TargetTable targets;
+  targets.addTime("folder expanded and painted", expand, kListMilliseconds);
+  targets.addTime("sorted by name", sortByName, kListMilliseconds);
+  targets.addTime("sorted by size", sortBySize, kListMilliseconds);
+  targets.addTime("1,000 largest files", largestTime, kListMilliseconds);
 
   // Find, as the bar's patterns match, through each name's displayed form.
   TMFindBar bar;
@@ -129,6 +189,7 @@
     const double time = medianMilliseconds(3, [] {}, [&] { matches = searchTree(*tree, matcher).matches.size(); });
     std::printf("find %s%s in 1,001,001 entries: %.1f ms (%zu matches)\n", qPrintable(text),
                 regex ? " (regular expression)" : "", time, matches);
+    targets.addTime("find " + text.toStdString() + (regex ? " (regular expression)" : ""), time, kFindMilliseconds);
   }
 
   // Memory: the tree alone, then with the list showing it.
@@ -145,5 +206,11 @@
   const double after = residentBytes();
   std::printf("%zu entries: the list adds %.2f bytes per entry (%.0f KiB)\n", memoryEntries,
               (after - before) / double(memoryEntries), (after - before) / 1024);
-  return 0;
-}
+  if (!check) return 0;
+
+  // No reading is no growth of 0 bytes: it must not pass for a target met.
+  std::optional<double> added;
+  if (before > 0 && after > 0) added = (after - before) / double(memoryEntries);
+  targets.addMemory("memory the list adds", added, kBytesPerEntry);
+  return targets.print() ? 0 : 1;
+}
